The tests for writes to Config.xml can miss a write that damages a setting it was not asked to change. After the firmware writes, the language is checked only as English, which is also what a broken file reads as. The type 0 and 1 window is not checked after a language write, nor while two threads write. Please make the tests catch a language or firmware write that loses or alters another setting. Cover types 0 to 3, types -1, 4 and 5, and two threads writing the two firmware windows at once. The existing checks should stay.

Config.xml holds three things the program cares about: the language in the first child of Base, the firmware window of types 2 and 3 in the second, and the window of types 0 and 1 in the third. Each write goes through the same file, so the risk is less that a write fails to store its own value than that it damages a neighbour. The tests should therefore look at the neighbours as carefully as at the value being written.

The weakest spot is the language check. Two of the tests of firmware writes end with `EXPECT_EQ (util.readLanguage(), 0)`, and 0 means English. The comment at the top of the tests says that a missing or broken file also falls back to English. A check for 0 therefore cannot tell a language that survived from one that was lost.

A concrete case shows this. Suppose `writeFirmwareBounds (2, "1.2", "1.8")` saved the document without the Language attribute. On an English file `readLanguage()` still gives 0 and the present check passes. On a file that says CHN, the correct result is 1 and the damaged one is 0, so the same fault becomes a failure. Starting from CHN is all it takes to make the check meaningful.

The second weakness is the starting data. Three of the write tests begin from the shipped Config.xml, in which both windows are 1.0 to 2.0. If a language write exchanged the two windows, bounds read from that file would come out the same as before. `standardChildren` already gives 1.1 to 1.9 for the second child and 0.5 to 3.0 for the third, so with that data an exchange would appear as 0.5 to 3.0 where 1.1 to 1.9 is expected.

I want one way to read everything at once, so that a write test does not depend on its author remembering each neighbour. A `Settings` tuple of the language and two `Bounds` values does that, and `allSettings()` fills it through the same public reads the tests already use. A tuple brings its own comparison, and googletest prints a tuple's elements when a comparison fails. The only extra include is the standard tuple header.

I considered a helper that runs the expectations itself, but a failure would then point at a line in the helper. Returning a value keeps `EXPECT_EQ` in the test, so the report names the write that went wrong. I also considered comparing the file's text, but a rewrite may lay the document out anew, and the tests should pin the settings rather than the layout.

`allSettings()` has one side effect to keep in mind: `readLanguage()` also stores its result in `languageFlag`. The helper therefore does not belong in a check of what the flag holds before the next read. I say so in its comment and leave the existing flag checks alone.

For the language I write Chinese twice and then English twice on a file with differing windows. This covers a change in each direction as well as a write of the value already stored. After each write the whole tuple must be the new language with 1.1 to 1.9 and 0.5 to 3.0 intact.

For the firmware windows I take types 0 to 3 in turn, each on a fresh CHN file. Writing 1.2 to 1.8 for type 3 must give the tuple 1, 1.2 to 1.8, 0.5 to 3.0, and writing it for type 0 must give 1, 1.1 to 1.9, 1.2 to 1.8. I also read the window back under all four types, because the two types of a model share a child and must agree. A fresh file per case keeps one case from hiding a fault in the next.

The test for missing attributes writes type 0 and then expects the second child to be still empty. The opposite order of events is just as interesting: type 2 is written when the third child already has a window. After `writeFirmwareBounds (2, "1.1", "1.6")` the second child must hold 1.1 to 1.6 and the third must still hold 1.0 to 1.5. The first child has no Language attribute in that document, so the language part of the tuple is 0 there, and this case makes no claim about keeping it.

Types -1, 4 and 5 stand for no pedal after a removal, a connect attempt that found nothing, and a refused handshake. They belong to no model, so a firmware write for them must not land in either window. I use the `DeviceTypes` names and the values 7.0 and 8.0, which match nothing in the file, so a stray write would be obvious. I check only the settings here, not whether the file was saved again.

The existing thread test sets firmware writes for `IrPedal` against language writes and finally looks at that window and the language. The AC window takes part in every one of those rewrites without being checked, so one more expectation that it is still 0.5 to 3.0 closes that gap. Neither thread writes it, which makes the expected value certain.

Two threads that write different windows are a separate case, since both go through `writeFirmwareBounds`. If one thread loaded the file while the IR maximum was 2.40 and saved it after the other had stored 2.41, the IR window would fall back to 2.40. Each side reads its own window straight after writing and counts a mismatch, and at the end both maxima must be 2.149 after 150 rounds, with the language still 1. The production code probably guards all its rewrites with one lock, so this should hold today, and the test keeps it that way.

I keep the mismatch counters atomic and report them after the join, as the existing thread test does with its own counters. The comment at the top speaks of a single last test with threads, which stops being true, so it has to describe both thread tests and the rule that a write keeps the other settings. All existing checks stay as they are, and the new ones rest on behaviour that the tests and the interface already describe.

@@ -3,8 +3,9 @@
  * language comes from the first child of the Base element. The firmware windows come from its
  * second child for device types 2 and 3, and from its third child for types 0 and 1. Reads of a
  * missing or broken file fall back to English and empty bounds, and writes to such a file leave it
- * byte for byte as it was and never create it. The last test runs firmware writes on a second
- * thread against language writes on this one and checks that no change is lost.
+ * byte for byte as it was and never create it. A write changes its own setting and keeps the
+ * others. The last two tests write from two threads at once, first a firmware window against the
+ * language and then the two firmware windows against each other, and check that no change is lost.
  */
 #include <AppUtility.h>
 #include <TempProgramFolder.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +55,17 @@
     }
 
     using Bounds = std::pair<juce::String, juce::String>;
+
+    // The language, the window of types 2 and 3, and the window of types 0 and 1. A test of a
+    // write compares all three, so a write that disturbs a setting it was not asked for fails.
+    using Settings = std::tuple<int, Bounds, Bounds>;
+
+    // Reads the three settings from the file. Like any readLanguage, this also sets languageFlag.
+    Settings allSettings()
+    {
+        const int language = AppUtility::getInstance()->readLanguage();
+        return Settings (language, bounds (DeviceTypes::IrPedal), bounds (DeviceTypes::AcPedal));
+    }
 }
 
 class SettingsFile : public ::testing::Test
@@ -168,6 +181,22 @@
     EXPECT_TRUE (program.file ("Config.xml").loadFileAsString().contains ("Language=\"ENG\""));
 }
 
+TEST_F (SettingsFile, WriteLanguageKeepsBothFirmwareWindows)
+{
+    // The two windows differ here, so a write that exchanged them would show. In the shipped file
+    // both are 1.0 to 2.0.
+    program.write ("Config.xml", configWith ("<Base>" + standardChildren ("ENG") + "</Base>"));
+    const Bounds ir ("1.1", "1.9"), ac ("0.5", "3.0");
+    ASSERT_EQ (allSettings(), Settings (0, ir, ac));
+
+    // Each language is written twice: once as a change and once over the same value.
+    for (bool chinese : { true, true, false, false })
+    {
+        ASSERT_TRUE (util.writeLanguage (chinese));
+        EXPECT_EQ (allSettings(), Settings (chinese ? 1 : 0, ir, ac)) << chinese;
+    }
+}
+
 TEST_F (SettingsFile, WriteFirmwareBoundsSetsOneModelOnly)
 {
     program.copyFromProgramFolder ("Config.xml");
@@ -182,6 +211,31 @@
     EXPECT_EQ (bounds (0), Bounds ("0.1", "9.9"));
     EXPECT_EQ (bounds (2), Bounds ("1.2", "1.8"));
     EXPECT_EQ (util.readLanguage(), 0);
+}
+
+TEST_F (SettingsFile, WriteFirmwareBoundsKeepsTheLanguageAndTheOtherWindow)
+{
+    const Bounds ir ("1.1", "1.9"), ac ("0.5", "3.0"), written ("1.2", "1.8");
+
+    struct Case { DeviceType type; Bounds ir, ac; };
+    const Case cases[] = {
+        { DeviceTypes::AcPedal,      ir,      written },
+        { DeviceTypes::AcBootLoader, ir,      written },
+        { DeviceTypes::IrPedal,      written, ac },
+        { DeviceTypes::IrBootLoader, written, ac },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The file starts in Chinese, because a lost language would read as English.
+        program.write ("Config.xml", configWith ("<Base>" + standardChildren ("CHN") + "</Base>"));
+        util.writeFirmwareBounds (c.type, written.first, written.second);
+        EXPECT_EQ (allSettings(), Settings (1, c.ir, c.ac)) << c.type;
+
+        // Both types of a model read the same window, whichever of them was written.
+        for (DeviceType type : { 0, 1, 2, 3 })
+            EXPECT_EQ (bounds (type), DeviceTypes::isIr (type) ? c.ir : c.ac) << c.type << " read as " << type;
+    }
 }
 
 TEST_F (SettingsFile, WriteFirmwareBoundsAddsMissingAttributes)
@@ -192,6 +246,11 @@
     util.writeFirmwareBounds (0, "1.0", "1.5");
     EXPECT_EQ (bounds (0), Bounds ("1.0", "1.5"));
     EXPECT_EQ (bounds (2), Bounds ("", ""));
+
+    // Writing type 2 afterwards fills the second child, and the third keeps the window it was
+    // just given. The first child has no Language attribute, so the language reads as English.
+    util.writeFirmwareBounds (2, "1.1", "1.6");
+    EXPECT_EQ (allSettings(), Settings (0, Bounds ("1.1", "1.6"), Bounds ("1.0", "1.5")));
 }
 
 TEST_F (SettingsFile, WriteFirmwareBoundsForNoModelRewritesWithSameValues)
@@ -208,6 +267,18 @@
     EXPECT_EQ (bounds (0), Bounds ("1.0", "2.0"));
     EXPECT_EQ (bounds (2), Bounds ("1.0", "2.0"));
     EXPECT_EQ (util.readLanguage(), 0);
+}
+
+TEST_F (SettingsFile, WriteFirmwareBoundsForNoModelKeepsAllSettings)
+{
+    program.write ("Config.xml", configWith ("<Base>" + standardChildren ("CHN") + "</Base>"));
+
+    // 7.0 and 8.0 occur nowhere in the file, so a write that reached either window would show.
+    for (DeviceType type : { DeviceTypes::Disconnected, DeviceTypes::NoPedal, DeviceTypes::HandshakeFailed })
+    {
+        util.writeFirmwareBounds (type, "7.0", "8.0");
+        EXPECT_EQ (allSettings(), Settings (1, Bounds ("1.1", "1.9"), Bounds ("0.5", "3.0"))) << type;
+    }
 }
 
 TEST_F (SettingsFile, BrokenFilesReadDefaultsAndAreNeverReplaced)
@@ -304,4 +375,39 @@
     EXPECT_EQ (lostLanguages.load(), 0);
     EXPECT_EQ (bounds (DeviceTypes::IrPedal), Bounds ("1.0", "1." + juce::String (rounds - 1)));
     EXPECT_EQ (util.readLanguage(), (rounds - 1) % 2 == 0 ? 1 : 0);
-}
+    // Neither thread writes the AC window, so it is still the one the file started with.
+    EXPECT_EQ (bounds (DeviceTypes::AcPedal), Bounds ("0.5", "3.0"));
+}
+
+// Both models' windows are in the same file: a write for one model must not
+// bring back an older window of the other.
+TEST_F (SettingsFile, ConcurrentWindowWritesKeepBothModels)
+{
+    program.write ("Config.xml", configWith ("<Base>" + standardChildren ("CHN") + "</Base>"));
+    // Each side writes only its own model and checks that window right after writing it. With 150
+    // rounds both windows end at 2.149, and the language stays Chinese (1) throughout.
+    constexpr int rounds = 150;
+    std::atomic<int> lostIr { 0 }, lostAc { 0 };
+
+    const auto writeWindows = [&] (DeviceType type, const juce::String& low, std::atomic<int>& lost)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const Bounds window (low, "2." + juce::String (i));
+            util.writeFirmwareBounds (type, window.first, window.second);
+
+            if (bounds (type) != window)
+                ++lost;
+        }
+    };
+
+    std::thread irWindows ([&] { writeWindows (DeviceTypes::IrPedal, "1.0", lostIr); });
+    writeWindows (DeviceTypes::AcPedal, "0.5", lostAc);
+    irWindows.join();
+
+    EXPECT_EQ (lostIr.load(), 0);
+    EXPECT_EQ (lostAc.load(), 0);
+
+    const auto lastHigh = "2." + juce::String (rounds - 1);
+    EXPECT_EQ (allSettings(), Settings (1, Bounds ("1.0", lastHigh), Bounds ("0.5", lastHigh)));
+}
